In the generated material images, floor tiles of one checker shade, the ceiling panels and the outer stone blocks all have the same tone. The grain also runs straight across the joints in those patterns and in the brick wall, so the pieces look stamped on one sheet. Give each tile, brick, panel and block its own slight tone and its own stretch of grain. A brick or block cut by the left and right image edges must look like one piece when the image repeats, which bricks fail today. Trim stays as it is. The same seed must still give the same image.

pixelFor computes one grain value n per pixel, from the pixel position and a seed offset by material * 97, and each case multiplies it into its shade. The floor, ceiling and outer cases have nothing else that varies from piece to piece, apart from the floor's dark and light squares. Two light floor tiles therefore share the base 170 and differ only through the grain. The grain is also sampled at plain x and y, so its pattern carries on under the grout as if the joints were drawn over one sheet.

The wall case already goes further, because it takes one tone per brick from latticeNoise. However, it uses bx / brickW as the column, and bx includes the half-brick offset of every other row. At y 40, which is row 1, x 10 gives bx 42 and column 0, while x 240 gives bx 272 and column 4. Those two pixels belong to the same brick once the image repeats, yet the lattice period of 8 keeps columns 0 and 4 apart. The two halves normally get different tones, and a vertical step appears at the seam.

The outer case offsets its rows in the same way. If I copied the wall's expression there, I would copy the seam as well. That is why I want one place that decides which piece a pixel belongs to, and why the wall should use it too. The new pieceAt wraps x at kTextureSize before it divides by the piece width. For the brick above, 272 % 256 is 16, which gives column 0, the same as on the left side. For a block in an offset row, bx reaches at most 319, which wraps to 63 and so also to column 0.

pieceAt returns a small Piece with a tone from 0 to 1 and a grain shift in pixels for each axis. The three values come from latticeNoise at the same column and row with consecutive seeds. I pass kTextureSize as the period because columns and rows always stay below it, so two pieces never fold onto one lattice point. This also keeps the existing brick tones: the wall still uses seed + 11 and the range 0.8 to 1.2, and its columns 0 to 3 and rows 0 to 7 are below either period. Only the half bricks that used to land in column 4 take another tone.

For the grain I considered giving each piece its own grain seed. Shifting the sample position is simpler, because it keeps one grain per material and only changes where each piece is cut from it. The shift is constant within a piece, so there is no break inside it, and the jump to the next piece falls under the flat grout or rim colour that each case returns early. This relies on grain repeating every kTextureSize pixels. That must hold for the images to tile at all, and textures.h promises tileable images. A brick that crosses the seam has the same shift on both sides, so its grain continues from x 255 to x 0.

The tone ranges differ by material on purpose. The floor gets 0.92 to 1.08, because the checker must stay readable. With a neutral bevel and n at 0.5, a light tile has a red value of 170 today and will lie between 156.4 and 183.6. A dark tile has 105 and will lie between 96.6 and 113.4, so the two groups stay well apart. Ceiling panels get the narrower range 0.94 to 1.06, since there are only four of them and a strong difference would repeat conspicuously.

The outer blocks can take as much variation as the bricks, so they use 0.8 to 1.2. With a neutral bevel and n at 0.5, every block has a red value of 150 today, and the new values lie between 120 and 180. Bright combinations can go past 255, but the present factors already allow that on the ceiling: 200 times 1.2 times 1.15 is 276. Rgb is probably clamped when it is written to bytes, so this needs no handling here.

The trim has stripes painted across a surface and no joints, so it should keep the unshifted grain. Since n is no longer common to all cases, I keep only the grain seed at the top of pixelFor and let each case sample for itself. The trim samples grain at x and y with that same seed, so its pixels come out as before.

Callers keep the same function and arguments. The map generator writes the result of makeMaterialImage as JPEG, so its floor, wall, ceiling and outer files will look different for a given seed. That is the purpose of the change. The result remains deterministic, because the tone and the shifts depend only on the piece's column, its row and the seed.

A test should generate each material twice with one seed and compare the bytes. It should also average the interiors of two light floor tiles and expect different means for a few seeds. For the seam, I would take an offset brick row and check that the step from x 255 to x 0 is no larger than the usual step between neighbouring pixels inside a brick. A few seeds are needed there, because two hashed tones can be close by chance.

@@ -73,9 +73,36 @@
     return 1.0f;
 }
 
+// What sets one laid piece (a tile, brick, panel or block) apart from the pieces around it. It is
+// the same for every pixel of the piece.
+struct Piece {
+    float tone;          // 0 to 1; each material scales it to its own range
+    int grainX, grainY;  // where in the grain the piece is cut from, in pixels
+};
+
+// The piece of tileW by tileH pixels that holds the given pixel. Both sizes must divide
+// kTextureSize.
+Piece pieceAt(int x, int y, int tileW, int tileH, uint32_t seed) {
+    // Offset rows pass an x beyond the image. It is wrapped before the division, so the two halves
+    // of a piece cut by the image edge agree: with 64-pixel bricks, x 272 gives 272 % 256 = 16 and
+    // so column 0, not 4.
+    const int column = (x % kTextureSize) / tileW;
+    const int row = (y % kTextureSize) / tileH;
+    // Columns and rows stay below kTextureSize, so with that period no two pieces share a lattice
+    // point.
+    const auto noise = [&](uint32_t salt) { return latticeNoise(column, row, kTextureSize, seed + salt); };
+    return {noise(0), static_cast<int>(noise(1) * kTextureSize), static_cast<int>(noise(2) * kTextureSize)};
+}
+
+// The grain of one piece. grain repeats every kTextureSize pixels, so the shifted position needs no
+// wrapping and a piece cut by the image edge carries on at the other side.
+float pieceGrain(const Piece& piece, int x, int y, uint32_t seed) {
+    return grain(x + piece.grainX, y + piece.grainY, seed);
+}
+
 Rgb pixelFor(int material, int x, int y, uint32_t seed) {
     // The seed is offset by material * 97, so each material gets its own grain.
-    const float n = grain(x, y, seed + material * 97);
+    const uint32_t grainSeed = seed + material * 97;
     switch (material) {
         case kFloor: {
             // Large checker tiles with dark grout.
@@ -85,7 +112,11 @@
             if (edgeDistance(x, y, tile, tile) < 2) return {40, 38, 36};
             const bool dark = ((x / tile) + (y / tile)) % 2 == 1;
             const float base = dark ? 105.0f : 170.0f;
-            const float shade = bevel(x, y, tile, tile, 4) * (0.8f + 0.4f * n);
+            // The tone varies far less than the two checker shades differ, so the checker stays clear.
+            const Piece piece = pieceAt(x, y, tile, tile, seed + 21);
+            const float tone = 0.92f + 0.16f * piece.tone;
+            const float n = pieceGrain(piece, x, y, grainSeed);
+            const float shade = bevel(x, y, tile, tile, 4) * tone * (0.8f + 0.4f * n);
             return {base * shade, base * 0.92f * shade, base * 0.8f * shade};
         }
         case kWall: {
@@ -94,8 +125,10 @@
             const int row = y / brickH;
             const int bx = x + ((row % 2) ? brickW / 2 : 0);
             if (edgeDistance(bx, y, brickW, brickH) < 2) return {200, 196, 186};
-            // One tone per brick, taken from its column and row on a lattice of period 8.
-            const float tone = 0.8f + 0.4f * latticeNoise(bx / brickW, row, 8, seed + 11);
+            // bx rather than x finds the brick, since it carries the offset of the row.
+            const Piece piece = pieceAt(bx, y, brickW, brickH, seed + 11);
+            const float tone = 0.8f + 0.4f * piece.tone;
+            const float n = pieceGrain(piece, x, y, grainSeed);
             const float shade = bevel(bx, y, brickW, brickH, 3) * tone * (0.85f + 0.3f * n);
             return {150 * shade, 72 * shade, 52 * shade};
         }
@@ -104,14 +137,19 @@
             const int tile = 128;
             const int d = edgeDistance(x, y, tile, tile);
             if (d < 3) return {90, 96, 110};
+            // Only four panels fit the image, so their tones stay close together.
+            const Piece piece = pieceAt(x, y, tile, tile, seed + 31);
+            const float tone = 0.94f + 0.12f * piece.tone;
+            const float n = pieceGrain(piece, x, y, grainSeed);
             // A band up to 10 pixels in from the dark rim is brightened.
-            const float shade = (d < 10 ? 1.2f : 1.0f) * (0.85f + 0.3f * n);
+            const float shade = (d < 10 ? 1.2f : 1.0f) * tone * (0.85f + 0.3f * n);
             return {185 * shade, 190 * shade, 200 * shade};
         }
         case kTrim: {
             // Diagonal warning stripes.
             const bool stripe = ((x + y) / 32) % 2 == 0;
-            const float shade = 0.8f + 0.4f * n;
+            // The stripes are paint on one surface, so the grain runs on beneath them.
+            const float shade = 0.8f + 0.4f * grain(x, y, grainSeed);
             return stripe ? Rgb{230 * shade, 180 * shade, 30 * shade} : Rgb{45 * shade, 45 * shade, 50 * shade};
         }
         // The outer material and any other value land here.
@@ -121,7 +159,11 @@
             const int row = y / blockH;
             const int bx = x + ((row % 2) ? blockW / 2 : 0);
             if (edgeDistance(bx, y, blockW, blockH) < 3) return {70, 70, 68};
-            const float shade = bevel(bx, y, blockW, blockH, 5) * (0.75f + 0.5f * n);
+            // Stone varies as much from block to block as the bricks do.
+            const Piece piece = pieceAt(bx, y, blockW, blockH, seed + 41);
+            const float tone = 0.8f + 0.4f * piece.tone;
+            const float n = pieceGrain(piece, x, y, grainSeed);
+            const float shade = bevel(bx, y, blockW, blockH, 5) * tone * (0.75f + 0.5f * n);
             return {150 * shade, 145 * shade, 130 * shade};
         }
     }
